Several event loop tests handle a broken loop badly. When a fatal assertion fails inside one of the handlers of the add/modify/remove test, only that handler returns. The loop then runs on until the 20-second guard, possibly repeating the failure all the while. The test that stops an idle loop from another thread hangs forever if the loop never serves the task or `Stop` fails to wake it. The self-removal test can pass even if the loop destroys a handler that is still running. These faults should produce a clear failure and a test that ends.

These tests exist to catch a broken `EventLoop`, so the paths that matter most are the ones a healthy loop never takes. Three of those paths are weak today. One lets a fatal failure run on until the guard, one can hang without any limit, and one checks something that stays true even when the loop misbehaves. I treat them as one problem, because in each case the test does not report properly the fault it is there to find.

The first weakness comes from how `ASSERT_*` works: on failure it returns from the enclosing function. Inside a lambda handed to `Add` or `After`, that function is the handler, not the test body. The handler ends, `loop->Run()` knows nothing about the failure, and the loop goes on. The only thing left to end it is the guard timer set in `SetUp`, which is due after 20000 ms.

Take the read handler, and suppose the loop calls it with `EPOLLHUP` alone. `ASSERT_TRUE(ev & EPOLLIN)` evaluates 0x10 & 0x1, which is 0, so the handler returns before it reads anything. The descriptor is level-triggered and its condition has not changed, so it is reported again at once, and the same failure repeats until the guard fires. With the new lines the first call records the failure, the loop is stopped right after the handler returns, and the test body goes on to its remaining checks.

The timer that sets the mask back to `EPOLLIN` has a quieter version of the same fault. If that `Modify` fails, the descriptor stays at mask 0 and 'c' is never read. The `Stop` that is scheduled on 'c' is therefore never scheduled either, and the test idles until the guard. The write handler also needs care: `Put` contains an `ASSERT_EQ` of its own, which leaves only `Put`, so the handler cannot notice that failure through an early return.

For this reason I want a small wrapper in the fixture that runs the given callable and then asks `HasFatalFailure()`. It sees an early return from the handler and a fatal failure inside `Put` alike. Stopping by hand before every assertion would spread the logic over each handler and would be easy to forget in the next one. Turning the assertions into `EXPECT_*` would not stop the loop either, and the handler would go on with bad data. The wrapper takes any arguments, so it serves both the descriptor handlers, which get a `uint32_t`, and the timer task, which gets none.

One detail needs checking: the read handler removes its own descriptor when it sees 'c', and the wrapper still uses its captured `this` afterwards. That is safe, because the loop holds handlers through a `shared_ptr` precisely so that a handler that removes itself lives until it returns. The wrapper is part of the stored handler, so the same guarantee covers it.

The second weakness is in the test where one thread stops a loop that another thread runs. It cancels the guard on purpose, so that no timer can wake the loop in place of `Stop`. The price is that nothing bounds the test. If the posted task never runs, `while (!running)` spins forever. If `Stop` sets its flag but does not wake the loop, `runner.join()` never returns.

Keeping the guard there would be the simplest bound, but then the loop would no longer wait without any timer, and that wait is exactly what the test sets up. A thread that is stuck in `Run` cannot be joined with a time limit either. I prefer to watch the read end of an empty pipe. It does not disturb the idle loop while nothing is written, and a single byte makes it readable if the loop has to be rescued. The handler for that descriptor calls `Stop` as well, so the loop ends from its own thread.

The main thread then waits for each flag with a deadline of `kBound`, the same 20000 ms that the guard uses. In a healthy run `running` becomes true, `Stop` is called, `returned` becomes true, and the pipe is never written. If `Stop` does not wake the loop, `returned` is still false at the deadline, the test records "Stop did not wake the loop", writes the byte, and `join` can finish. The limit is generous because it bounds a broken loop and does not measure speed. The bound does rely on the loop still serving descriptors and honouring its stop flag.

The third weakness is the token in the self-removal test. The local `handler` owns a `shared_ptr<int>`, and both `Add` calls receive copies of it. The integer 7 therefore has at least three owners, and one of them lives on the stack of the test body. If the loop destroyed the running handler, the read through `token` would touch a freed closure, but the pointer bytes there may well be intact and the integer is certainly still alive. `EXPECT_EQ(*token, 7)` could then pass without a memory checker.

In the new version a factory builds a separate handler for each descriptor, each with its own `make_shared<int>(7)` and no copy left in the test body. The handler first takes a `weak_ptr` onto its stack. After the removals, `alive.expired()` is false for a loop that keeps the handler alive and true for one that destroys it, and asking needs nothing from the captures. I make this an `ASSERT_FALSE`, so that the existing check of the value 7 runs only when the token really exists.

The order inside that handler matters too. It should post the stop and remove the other descriptor before it removes its own, because in a broken loop every use of a capture after its own removal is undefined. Posting first also means that the fatal assertion cannot leave the loop running. What the test pins down stays the same: one call in total, the other handler not run, and the value still readable after the removal. No check goes away, and a loop that behaves as its header describes should pass as before.

@@ -34,11 +34,24 @@
     ASSERT_TRUE(l.ok()) << l.error().Text();
     loop = std::move(*l);
     // A bound for a broken loop, not a speed target: the tests stop it themselves.
-    guard = loop->After(milliseconds(20000), [this] {
+    guard = loop->After(kBound, [this] {
       ADD_FAILURE() << "the loop was not stopped";
       loop->Stop();
     });
   }
+
+  // Wraps a handler or task that uses ASSERT_*: a fatal failure only leaves the
+  // handler itself, and the loop would go on (for a level-triggered descriptor
+  // with the same failure again and again) until the guard. This stops it.
+  template <typename F>
+  auto Checked(F body) {
+    return [this, f = std::move(body)](auto... args) {
+      f(args...);
+      if (HasFatalFailure()) loop->Stop();
+    };
+  }
+
+  static constexpr milliseconds kBound{20000};
   std::unique_ptr<EventLoop> loop;
   EventLoop::TimerId guard = 0;
 };
@@ -47,7 +60,7 @@
   Pipe p;
   std::vector<std::string> seen;
   ASSERT_TRUE(loop->Add(p.r.Get(), EPOLLIN,
-                        [&](uint32_t ev) {
+                        Checked([&](uint32_t ev) {
                           char c = 0;
                           ASSERT_TRUE(ev & EPOLLIN);
                           ASSERT_EQ(::read(p.r.Get(), &c, 1), 1);
@@ -55,24 +68,25 @@
                           if (c == 'b') {
                             // Level-triggered: unread bytes keep coming once watched again.
                             ASSERT_TRUE(loop->Modify(p.r.Get(), 0).ok());
-                            loop->After(milliseconds(1),
-                                        [&] { ASSERT_TRUE(loop->Modify(p.r.Get(), EPOLLIN).ok()); });
+                            loop->After(milliseconds(1), Checked([&] {
+                                          ASSERT_TRUE(loop->Modify(p.r.Get(), EPOLLIN).ok());
+                                        }));
                           }
                           if (c == 'c') {
                             loop->Remove(p.r.Get());
                             p.Put('d');  // never seen: removed
                             loop->After(milliseconds(5), [&] { loop->Stop(); });
                           }
-                        })
+                        }))
                   .ok());
   ASSERT_TRUE(loop->Add(p.w.Get(), EPOLLOUT,
-                        [&](uint32_t ev) {
+                        Checked([&](uint32_t ev) {
                           ASSERT_TRUE(ev & EPOLLOUT);
                           loop->Remove(p.w.Get());
                           p.Put('a');
                           p.Put('b');
                           p.Put('c');
-                        })
+                        }))
                   .ok());
   // The same descriptor twice is refused; an unknown one cannot be modified.
   EXPECT_FALSE(loop->Add(p.r.Get(), EPOLLIN, [](uint32_t) {}).ok());
@@ -91,15 +105,20 @@
   int calls = 0;
   // Whichever runs first removes both (and destroys its own handler's
   // captures); the other must not run, and the first must finish safely.
-  auto handler = [&, token = std::make_shared<int>(7)](uint32_t) {
-    ++calls;
-    loop->Remove(a.r.Get());
-    loop->Remove(b.r.Get());
-    EXPECT_EQ(*token, 7);  // still alive though its handler was removed
-    loop->Post([&] { loop->Stop(); });
-  };
-  ASSERT_TRUE(loop->Add(a.r.Get(), EPOLLIN, handler).ok());
-  ASSERT_TRUE(loop->Add(b.r.Get(), EPOLLIN, handler).ok());
+  // Each handler has a token of its own, which nothing else keeps alive.
+  auto handler = [&](int own, int other) -> EventLoop::IoHandler {
+    return [&, own, other, token = std::make_shared<int>(7)](uint32_t) {
+      ++calls;
+      const std::weak_ptr<int> alive = token;  // on the stack: outlives the captures
+      loop->Post([&] { loop->Stop(); });
+      loop->Remove(other);
+      loop->Remove(own);  // last: a broken loop destroys the captures here
+      ASSERT_FALSE(alive.expired()) << "the running handler was destroyed";
+      EXPECT_EQ(*token, 7);  // still alive though its handler was removed
+    };
+  };
+  ASSERT_TRUE(loop->Add(a.r.Get(), EPOLLIN, handler(a.r.Get(), b.r.Get())).ok());
+  ASSERT_TRUE(loop->Add(b.r.Get(), EPOLLIN, handler(b.r.Get(), a.r.Get())).ok());
   loop->Run();
   EXPECT_EQ(calls, 1);
 }
@@ -172,11 +191,28 @@
 
 TEST_F(EventLoopTest, StopFromAnotherThreadWakesAnIdleLoop) {
   loop->Cancel(guard);  // nothing else to wake it: only Stop can
+  // Without the guard a broken loop would hang the test. This pipe stays empty
+  // unless Stop fails to end Run; a byte in it then wakes the loop.
+  Pipe rescue;
+  ASSERT_TRUE(loop->Add(rescue.r.Get(), EPOLLIN, [&](uint32_t) { loop->Stop(); }).ok());
   std::atomic<bool> running{false};
+  std::atomic<bool> returned{false};
   loop->Post([&] { running = true; });
-  std::thread runner([&] { loop->Run(); });
-  while (!running) std::this_thread::yield();
+  std::thread runner([&] {
+    loop->Run();
+    returned = true;
+  });
+  // Whether `flag` is set before the bound runs out.
+  auto waitFor = [](const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return flag.load();
+  };
+  EXPECT_TRUE(waitFor(running)) << "the posted task did not run";
   loop->Stop();
+  const bool woken = waitFor(returned);
+  EXPECT_TRUE(woken) << "Stop did not wake the loop";
+  if (!woken) rescue.Put('x');
   runner.join();
   // Tasks posted after Stop are dropped, and Run does not serve them.
   bool ran = false;
